UpdateControls does six separate jobs in one long body: advancing the angles, moving the centre, changing the distance, starting or reversing axes, stopping them and setting their speeds. The outcome of holding several keys at once depends on the order of those jobs, but that order is only partly written down, in comments scattered through the function. Make each job readable by itself, and make the order of the jobs, with its reasons, visible in one place. This is a restructuring only: key behaviour, resulting control values and the way callers invoke UpdateControls must stay as they are.

UpdateControls takes a reference to ControlState and then works through everything the keyboard can influence. It advances the angles, tests the arrow keys for the centre and the keypad keys for the distance, and makes three passes over the axes for the start, stop and speed keys. Nothing but blank lines and a few comments separates these jobs. A reader who wants to know what a speed key does has to find the right loop, then check what the earlier loops have already done to c.Step.

The order matters, and that is the real difficulty. The angles advance before any key is read, so a changed step first shows in the next call. The stop loop runs after the start loop, so stop wins when both keys are held. The speed loop runs last and reads the step that the other two leave behind, but no comment says that this position matters. Somebody tidying the loops could move the speed handling ahead of the stop handling without noticing that this changes a result.

One example shows the cost. Suppose an axis has Step 2, its start key is allowed to act, and its stop key and the key at index 2 of speeds are also held. Today the start pass makes Step -2, the stop pass makes it 0, and the speed pass computes n as 3. Since Step is 0, n is not negated, so Step stays 0 and Speed becomes 3. If the speed pass ran before the stop pass, it would see -2 and store -3 in both Step and Speed. The stop pass would then clear only Step, and the next start would turn the axis backwards.

I therefore want one function per job, with UpdateControls reduced to a short sequence of calls. The functions are AdvanceAngles, MoveCentre, MoveDistance, StartOrReverseAxes, StopAxes and SetSpeeds, all in the unnamed namespace because nothing outside this file needs them. Each takes Controls& so that ControlState is still looked up in one place. The ordering reasons move next to the calls, where anyone reordering them has to read them. The remark about angles wrapping modulo 256 belongs to the arithmetic, so it stays with AdvanceAngles.

The code suggests another shape: a single loop over the axes that handles start, stop and speed for one axis before going to the next. Each pass touches only the entries at index a, so the results should match. However, it would mean rewriting the start/reverse body, whose tick comparison is delicate, for little gain in clarity. Keeping one loop inside each function leaves that body exactly as it is, and the three calls in sequence express the order just as clearly.

The speed pass deserves one more split. It currently mixes finding the held key with applying the speed, and it finds the key by scanning upwards and overwriting n, so the highest key wins only because it is written last. I prefer a small HeldSpeed function that scans downwards from speeds.size() and returns at the first held key, or returns 0 when none is held. The rule that the highest key wins then follows from the direction of the scan, and SetSpeeds keeps only the question of what to do with the result.

The two scans agree for every combination of held keys. With the keys at indices 0 and 2 held and Step at -2, the present loop sets n to 1, then to 3, and the negation gives -3 for Step and Speed. HeldSpeed finds the key at index 3 up, finds the one at index 2 held and returns 3, and the same negation gives -3. With no speed key held, both give 0 and the loop continues without touching the axis. The downward scan may read fewer keys, but that has no effect on the values.

Callers need no adjustment. The main program, the benchmarks and the tests call UpdateControls with no arguments, and its name, signature and namespace stay the same. The unnamed namespace now has to close just before UpdateControls instead of before all of the control code, because the new functions sit between Add16 and that point. No new include is needed, since the functions use only what the present body already uses, plus size() on the existing array.

Existing tests of UpdateControls should hold unchanged, and they are the main check on a restructuring like this. The cases most worth pinning are the combinations: start, stop and a speed key held together on a turning axis, which must leave Step at 0 and Speed positive, and two speed keys held on an axis turning backwards, which must take the higher speed and keep the direction. A third is an angle of 254 with step 3, which must become 1 using the step from before that call's keys are read. I would check all of these as whole Controls values, since the struct has an equality operator and a stray write to another axis would then show up as well.

@@ -27,19 +27,19 @@
     return static_cast<std::int16_t>(value + delta);
 }
 
-}  // namespace
+// Angles wrap modulo 256: 254 with step 3 becomes 1.
+void AdvanceAngles(Controls& c) {
+    for (int a = 0; a < axes; ++a) c.Angle[a] = static_cast<std::uint8_t>(c.Angle[a] + c.Step[a]);
+}
 
-void UpdateControls() {
-    Controls& c = ControlState;
-    // Angles wrap modulo 256: 254 with step 3 becomes 1. They advance before the keys are read, so
-    // a changed step first shows in the next call.
-    for (int a = 0; a < axes; ++a) c.Angle[a] = static_cast<std::uint8_t>(c.Angle[a] + c.Step[a]);
-
+void MoveCentre(Controls& c) {
     if (KeyIsDown(Key::Up)) c.RowCentre = Add16(c.RowCentre, -centre_step);
     if (KeyIsDown(Key::Left)) c.ColumnCentre = Add16(c.ColumnCentre, -centre_step);
     if (KeyIsDown(Key::Right)) c.ColumnCentre = Add16(c.ColumnCentre, centre_step);
     if (KeyIsDown(Key::Down)) c.RowCentre = Add16(c.RowCentre, centre_step);
+}
 
+void MoveDistance(Controls& c) {
     if (KeyIsDown(Key::KeypadMinus)) {
         // Tests before stepping, so the distance lands exactly on the limit instead of passing it.
         c.Distance = c.Distance - (nearest_distance + distance_step) < 0
@@ -51,7 +51,9 @@
                          ? Add16(c.Distance, distance_step)
                          : farthest_distance;
     }
+}
 
+void StartOrReverseAxes(Controls& c) {
     for (int a = 0; a < axes; ++a) {
         if (!KeyIsDown(axis_keys[a].start)) continue;
         const std::uint32_t t = TickCounter.load(std::memory_order_relaxed);
@@ -64,18 +66,26 @@
         c.Step[a] = c.Step[a] != 0 ? static_cast<std::int8_t>(-c.Step[a]) : c.Speed[a];
         c.NextToggle[a] = t - toggle_spacing_ticks;
     }
+}
 
-    // Runs after the start keys, so stop wins when both are held.
+void StopAxes(Controls& c) {
     for (int a = 0; a < axes; ++a) {
         if (KeyIsDown(axis_keys[a].stop)) c.Step[a] = 0;
     }
+}
 
+// The speed the held speed keys ask for, or 0 when none is held. The scan runs downwards, so the
+// highest held key wins.
+int HeldSpeed(const AxisKeys& keys) {
+    for (int n = static_cast<int>(keys.speeds.size()); n > 0; --n) {
+        if (KeyIsDown(keys.speeds[n - 1])) return n;
+    }
+    return 0;
+}
+
+void SetSpeeds(Controls& c) {
     for (int a = 0; a < axes; ++a) {
-        int n = 0;
-        for (int k = 0; k < 4; ++k) {
-            // The highest held speed key wins.
-            if (KeyIsDown(axis_keys[a].speeds[k])) n = k + 1;
-        }
+        int n = HeldSpeed(axis_keys[a]);
         if (n == 0) continue;
         if (c.Step[a] < 0) n = -n;
         // A stopped axis stays stopped and only remembers the speed for its next start; a turning
@@ -85,4 +95,20 @@
     }
 }
 
+}  // namespace
+
+void UpdateControls() {
+    Controls& c = ControlState;
+    // The angles advance before the keys are read, so a changed step first shows in the next call.
+    AdvanceAngles(c);
+    MoveCentre(c);
+    MoveDistance(c);
+    // This order settles keys held together. Stop runs after start, so stop wins. The speed keys
+    // run last and see the step the other two leave: a stopped axis stays stopped, and a reversed
+    // one keeps its new direction.
+    StartOrReverseAxes(c);
+    StopAxes(c);
+    SetSpeeds(c);
+}
+
 }  // namespace spin
